Spreadsheets often write the currency into a column heading: "MRP (₹)", "MRP (in Rs.)", "Competitor Price (INR)". Today such a heading matches none of the column names we look for, so a file that needs that column is not recognised, and an optional column headed that way is ignored without a word. Please match a heading that ends in a currency we already accept before a price, in brackets or as a separate last word, with or without "in". A heading that matches exactly must still win, and a heading without any currency must match as it does now.

Column matching rests on `normalise_column`, which lower-cases ASCII letters and drops spaces, hyphens and underscores. `Columns` stores every heading under that normalised name, and `find` normalises the wanted name and looks it up. This covers differences of case and separators, but brackets, the rupee sign and the full stop of "Rs." all stay in the key, so a heading with a currency after it becomes a different column.

Take a heading "MRP (₹)" when the wanted name is "MRP". Under the present code the key in `by_name_` is "mrp(₹)", the lookup asks for "mrp", and `find` returns `std::nullopt`. With "Competitor Price (INR)" against `competitor_price_inr` the key is "competitorprice(inr)" and the lookup asks for "competitorpriceinr", so two brackets alone defeat the match, even though both sides name the same currency.

The consequence depends on the column. A required column that `find` misses means the kind does not fit, and `recognise` then probably gives no reader for a file whose data is fine. An optional column is the worse case, because a missing one is legitimate: its values are passed over and nothing tells the seller. `parse_price_paise` already accepts "₹", "Rs.", "Rs" and "INR" in front of a number, so the same notation in the heading is a natural thing to accept.

The smallest fix would be to make `normalise_column` drop brackets and currency marks. I decide against it, because that function makes the only key there is. With the currency gone from it, headings "price_inr" and "price" in one file would share a key, and `emplace` would keep whichever comes first. A file that reads correctly today could then take its prices from another column. A bare "competitor_price" would also start to match `competitor_price_inr`, although that heading states no currency at all.

Instead I keep the exact lookup as it is and add a second one behind it. `Columns` gets a second map, `by_bare_name_`, which holds only those headings that do end in a currency, under their name without it. `find` asks `by_name_` first and turns to the second map only when that fails. Any name found today therefore gives the same column as today, and the new rule can only supply a column where there was none.

The wanted name needs the same treatment in that second step, since our own templates write the currency into the name. For `competitor_price_inr`, `without_currency` gives "competitor_price", which normalises to "competitorprice". The heading "Competitor Price (INR)" gives "Competitor Price" and the same key, so the two meet. "MRP (₹)" and "MRP (in Rs.)" both give "mrp", which is what a lookup of "MRP" asks for. A wanted name without a currency is used as it stands, through `value_or(name)`.

The currency has to be a whole word. A plain suffix test would find "Rs" at the end of "Offers" or "Sellers" and cut a real name short. So `without_currency` takes the text after the last space, hyphen, underscore or opening bracket, and compares all of it with the known currencies. "Offers" has no separator, its last word is "Offers", and the function returns nothing. The price for this is that "MRP₹", written without any separator, still does not match, which I accept because the request is for a bracketed or separate word.

After the currency word goes, the separators before it go too, and then an "in" if that is now the last word. "MRP in Rs." becomes "MRP in" and then "MRP". If nothing is left, as with a heading that is just "INR", the function returns nothing, so no empty name enters the map. I do not check that an opening bracket pairs with the closing one; "MRP (Rs" is read as "MRP", which is surely what was meant.

The list of currencies should exist once. At the moment it is a braced list inside the loop of `parse_price_paise`, so I move it to a constant, `CURRENCIES`, which both uses share. The order must stay, with "Rs." before "Rs": the price parser stops at the first prefix that fits, and taking "Rs" first would leave a full stop in front of the number. For headings the order does not matter, because the whole word is compared.

`Column` keeps the name as the header wrote it, and I store that same `Column` in both maps. Anything that quotes the column name to the user then still says "MRP (in Rs.)", which is the text the seller can find in the spreadsheet. When two headings differ only in their currency, such as "MRP (Rs.)" and "MRP (INR)", the first one wins, because `emplace` does not replace; that is already the rule for two headings with the same normalised name.

One limit of this design is that `find` does not know which columns hold prices, so a heading "Quantity (INR)" would also answer to "quantity". Separating the two would need a second kind of lookup in each reader and a mark on each required name. A stock count headed with a currency is unlikely enough that I prefer the single rule. No signature changes, so the importer's call `recognise(record.fields)` compiles as before and simply succeeds for more headers.

Tests should call `recognise` with headers that carry "MRP (₹)", "MRP (in Rs.)" and "Competitor Price (INR)", and then read a record to see that the price arrives. A header with both "price (INR)" and "price", in that order, should still take its value from "price", which pins the precedence of the exact match. A header with plain "competitor_price" and no exact column should remain unrecognised, and so should one where a required name is replaced by a word that merely ends in "rs". The existing price cases cover the shared currency list, above all "Rs." followed by a number.

@@ -14,6 +14,9 @@
 constexpr std::int64_t MAX_QUANTITY = 1'000'000'000;
 // India's offset from UTC, for a date given without a time.
 constexpr std::int64_t INDIA_OFFSET_MINUTES = 5 * 60 + 30;
+// The currencies taken before a price and after a column's name; "Rs." stands before "Rs", as the
+// first that begins a price is taken off it.
+constexpr std::array<std::string_view, 4> CURRENCIES = {"\u20B9", "Rs.", "Rs", "INR"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -54,6 +57,34 @@
     if (c != ' ' && c != '-' && c != '_') normal += lower(c);
   }
   return normal;
+}
+
+// Returns whether `text` is one of CURRENCIES, ASCII letters compared without case.
+bool is_currency(std::string_view text) {
+  for (const std::string_view currency : CURRENCIES) {
+    if (text.size() == currency.size() && starts_with_folded(text, currency)) return true;
+  }
+  return false;
+}
+
+// Returns the column name `name` without the currency that is its last word, in brackets or not,
+// with or without an "in" before it: "MRP (in Rs.)" and "MRP INR" are both "MRP". None when the
+// last word is no currency ("Offers"), or when nothing else is left.
+std::optional<std::string_view> without_currency(std::string_view name) {
+  constexpr std::string_view SEPARATORS = " -_([";
+  name = trim(name);
+  if (name.ends_with(')') || name.ends_with(']')) name = trim(name.substr(0, name.size() - 1));
+  // Without a separator the whole name is the last word: npos + 1 is 0.
+  const auto last_word = [&] { return name.substr(name.find_last_of(SEPARATORS) + 1); };
+  const auto drop_last_word = [&] {
+    name.remove_suffix(last_word().size());
+    name = name.substr(0, name.find_last_not_of(SEPARATORS) + 1);
+  };
+  if (!is_currency(last_word())) return std::nullopt;
+  drop_last_word();
+  if (last_word().size() == 2 && starts_with_folded(last_word(), "in")) drop_last_word();
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 // Returns a count of units, none for an empty field, or why it is no count.
@@ -157,24 +188,34 @@
   std::string name;
 };
 
-// The header's columns by their normalised names.
+// The header's columns by their normalised names, and those that end in a currency by their names
+// without it as well.
 class Columns {
  public:
   explicit Columns(const std::vector<std::string>& header) {
     for (std::size_t i = 0; i < header.size(); ++i) {
-      by_name_.emplace(normalise_column(header[i]), Column{i, header[i]});
-    }
-  }
-  // Returns the column named `name`, if the header has it.
+      const Column column{i, header[i]};
+      by_name_.emplace(normalise_column(header[i]), column);
+      if (const auto bare = without_currency(header[i])) {
+        by_bare_name_.emplace(normalise_column(*bare), column);
+      }
+    }
+  }
+  // Returns the column named `name`, if the header has it; else the one that has the same name
+  // but for the currency after it ("MRP (in Rs.)" for "MRP", "Price (INR)" for "price_inr").
   std::optional<Column> find(std::string_view name) const {
     if (name.empty()) return std::nullopt;
     const auto found = by_name_.find(normalise_column(name));
-    if (found == by_name_.end()) return std::nullopt;
-    return found->second;
+    if (found != by_name_.end()) return found->second;
+    const std::string_view bare = without_currency(name).value_or(name);
+    const auto with_currency = by_bare_name_.find(normalise_column(bare));
+    if (with_currency == by_bare_name_.end()) return std::nullopt;
+    return with_currency->second;
   }
 
  private:
   std::map<std::string, Column> by_name_;
+  std::map<std::string, Column> by_bare_name_;  // only the columns that end in a currency
 };
 
 FieldIssue issue(const std::optional<Column>& at, std::string_view value, std::string reason) {
@@ -433,7 +474,8 @@
   return std::make_unique<ListingReader>(LISTING_LAYOUTS[LAYOUT], columns);
 }
 
-// A kind of file: its name, the columns its header must have ("" for none), and its reader.
+// A kind of file: its name, the columns its header must have ("" for none), and its reader. The
+// header may write a currency after a column's name, as Columns::find takes it.
 struct FileKind {
   std::string_view name;
   std::array<std::string_view, 5> required;
@@ -482,7 +524,7 @@
 Result<std::optional<std::int64_t>> parse_price_paise(std::string_view text) {
   text = trim(text);
   if (text.empty()) return std::optional<std::int64_t>();
-  for (const std::string_view currency : {"\u20B9", "Rs.", "Rs", "INR"}) {
+  for (const std::string_view currency : CURRENCIES) {
     if (starts_with_folded(text, currency)) {
       text = trim(text.substr(currency.size()));
       break;
